EachKindMeetsItsRefusal hard-codes where the known fault kinds end, so it can disagree with the kind count the injector's header declares. The test should follow that count and fail when a declared kind has no case, so that no fault goes unchecked unnoticed.

The table in EachKindMeetsItsRefusal pairs fault kinds with expected outcomes, and its row for the first unknown kind uses the literal 29. The header declares kJointResultFaultKinds with that same value, but nothing in the table refers to it. The two numbers agree today only because someone typed both. The header's comment also calls the constant the highest kind the injector knows, while the row for 29 expects "unknown joint validation fault", so in practice the constant is a count. A test should settle that reading.

I want the table tied to the constant from both sides. The row for the first unknown kind takes its number from the constant, and a separate loop requires exactly one row for every kind below it. Generating the kinds in a loop instead of listing them would not work, because the expected outcome depends on the kind. Using the constant in the unknown row alone is too weak: if the constant were too high, that row would still be refused as unknown and the gap below it would go unnoticed. Counting rows also catches a kind that is listed twice. I convert the constant to int once, since Case::kind is an int that also holds -1.

With the constant at 29, the unknown row still injects 29 and expects the same refusal, and kinds 0 to 28 each count one row, so the test keeps passing. Suppose the constant said 30 while the injector stayed as it is. The present table would pass, whereas the new loop finds 0 rows for kind 29 and reports it. If the constant said 28, the unknown row would inject 28 and expect a refusal, but kind 28 is applied and then caught as "formulation or fingerprint", so that row fails. Likewise, dropping the row for kind 27 goes unnoticed today and gives a count of 0 under the new loop.

Kinds -1 and 254 lie outside the counted range, so they remain free extra rows: the baseline and a number far beyond the end. The count check uses EXPECT_EQ, so a missing row does not stop the remaining cases from running. The comment above the table that names kind 29 has to change with the row. No production code is involved, and the expected messages stay as they are.

@@ -186,9 +186,12 @@
         int kind;
         std::string expected;
     };
+    // The header declares how many kinds there are. They count from 0, so the number itself is the
+    // first unknown kind.
+    constexpr int known_kinds = static_cast<int>(orvik::process::kJointResultFaultKinds);
     // Kind -1 proves that the untouched run passes, without which the refusals would show little.
-    // Kinds 29 and 254 are both unknown, one directly after the last known kind and one far beyond
-    // it.
+    // Kinds known_kinds and 254 are both unknown, one directly after the last known kind and one
+    // far beyond it.
     const Case cases[] = {
         {-1, "ok"},
         {0, precommit("non-finite packed state: temperature row 0")},
@@ -220,9 +223,15 @@
         {26, no_token},
         {27, refused("cannot inject malformed Turbid formulation identity")},
         {28, precommit("formulation or fingerprint")},
-        {29, refused("unknown joint validation fault")},
+        {known_kinds, refused("unknown joint validation fault")},
         {254, refused("unknown joint validation fault")},
     };
+    // A kind added to the injector has to get its row here, and a row cannot be dropped unnoticed.
+    for (int kind = 0; kind < known_kinds; ++kind) {
+        int rows = 0;
+        for (const Case& c : cases) rows += c.kind == kind ? 1 : 0;
+        EXPECT_EQ(rows, 1) << "rows for kind " << kind;
+    }
     for (const Case& c : cases) {
         // A new run per kind keeps one corruption from hiding or triggering the message expected
         // for the next.
